Applying a skill template requests its eight skills exactly as stored, even when they cannot share a bar, for example two elite skills. Such a template asks for a bar that the game's own rules forbid. Applying it should request a bar that follows the skill-bar conflict rule: the skill in the earlier slot stays, a later conflicting one leaves its slot empty, and all other skills keep their places.

TemplatesSkillsApply sends the attributes and then hands data.skill straight to charCliSkillSetBar, so whatever eight ids the template holds become the requested bar. Templates can come from codes that users paste, and nothing in the type AccountTemplateSkillData rules out a bar with two elite skills. The constant tables do have a rule for this: at most one elite skill, at most two skills with SKILLFLAG_LIMIT_TWO, and a flag for skills that may stand on a bar twice. The apply path does not consult that rule. What the server does with such a request still has to be checked, but it probably refuses the bar or part of it.

I want to build the bar in a local array and send that array. ConstSkillGetBarConflictMask already answers which slots conflict with putting a skill into a slot, so I ask it for each skill and write no flag tests of my own. The question goes against the bar built so far, not against data.skill. Against the full template, two elites would each conflict with the other and both would be lost. With the growing bar, the first one is placed and only the second is left out. Refusing the whole template in TemplatesSkillsCanApply would be the other route, but it would need a new error flag and words for it, and it would discard usable skills because of one bad slot.

Suppose skills 101 and 104 are elite, and the template holds 101, 102, 103, 104 and four zeros. Today the request carries exactly those values. With the filter, 101, 102 and 103 are placed, 104 meets 101 in the mask, and the request carries 101, 102, 103 and five zeros. If 104 is not elite and conflicts with nothing else, the request is the same as today. A left-out skill leaves a zero in its own slot, so the later skills do not shift to other hotkeys.

Empty slots skip the lookup, and so do ids of SKILLS or above, because the conflict function asserts that its skill id lies below SKILLS. Both are copied as they stand, which matches what is sent now. The secondary profession and the attributes are still taken from the whole template. A left-out skill may be the one that needs the secondary profession, but that request should follow the same data that the check has judged. The caller's template is const and stays as it was. A log line gives the number of skills left out, since the user otherwise finds an empty slot without a trace of the reason.

A test should apply a template with two elite skills and expect the first in its slot, a zero in the second's slot and the skills after it unmoved. A second case should apply a bar without conflicts, including an empty slot and an id above SKILLS, and expect it to arrive unchanged.

@@ -59,6 +59,26 @@
     if (profession >= TEMPLATES_PROFESSION_ANY) return;
     *professionOut = profession;
     if (profession != agentProfession) *flags |= TEMPLATES_APPLY_ERROR_PROFESSION;
+}
+
+// Fills bar with the template's skills slot by slot and answers how many were left out. Each skill is
+// tested against the ones already placed, not against the whole template: of two elite skills the one
+// in the earlier slot stays and only the later one leaves its slot empty.
+u32 BuildSkillBar(const AccountTemplateSkillData &data, u32 bar[ACCOUNT_TEMPLATE_SKILLS]) {
+    static_assert(ACCOUNT_TEMPLATE_SKILLS == SKILL_BAR_SLOTS, "a template holds one skill bar");
+    for (u32 slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) bar[slot] = 0;
+    u32 dropped = 0;
+    for (u32 slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot) {
+        const u32 skill = data.skill[slot];
+        // The conflict rule knows only ids of the table; an empty slot or an id beyond the table is
+        // copied as it stands.
+        if (skill && skill < SKILLS && ConstSkillGetBarConflictMask(skill, slot, bar)) {
+            ++dropped;
+            continue;
+        }
+        bar[slot] = skill;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -146,7 +166,12 @@
     if (AccountCliTemplateSkillUsesSecondary(data)) Char().charCliSendSecondProfession(agentId, data.profSecondary);
     const u32 count = data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
     Char().charCliAttribSendTemplate(agentId, count, data.attrib, data.attribValue);
-    Char().charCliSkillSetBar(agentId, ACCOUNT_TEMPLATE_SKILLS, data.skill);
+    // A template may hold skills that cannot share a bar, so the request is made from a filtered bar
+    // and the caller's template stays as it was.
+    u32 bar[ACCOUNT_TEMPLATE_SKILLS];
+    if (const u32 dropped = BuildSkillBar(data, bar))
+        LogPrintfA(2, "Templates: %u skills of the skill template conflict with others on the bar", dropped);
+    Char().charCliSkillSetBar(agentId, ACCOUNT_TEMPLATE_SKILLS, bar);
 }
 
 void TemplatesEquipmentApply(u32 agentId, const AccountTemplateEquipData &data) {
